In the commands that join two layers, `--prefix-a` and `--prefix-b` take fixed text only, so a script that runs over many files must work out each layer's name itself. Let `{layer}` in either prefix stand for its layer's name, and mention this in the option help.

`runTwo` passes the result of `optionsOf(settings)` straight to the library operation, so a prefix arrives there exactly as typed. Suppose both layers, `counties` and `climate_cells`, have a field `name`. With `--prefix-a "{layer}_"` the library receives `{layer}_` as literal text, and the colliding field of the first layer becomes `{layer}_name`. The name the user wants is already available at that point, because the `InputLayer` objects in `layers` know their layer names, including when the user did not choose a layer explicitly.

I substitute inside the operation callback of `runTwo`, since the layers are open there but not while the command line is being parsed. The same input then gives `prefixA` the value `counties_`, and `{layer}_` as the second prefix becomes `climate_cells_`. A prefix such as `a_` contains no placeholder and passes through unchanged. A separate flag would need a setting of its own and could not combine the name with other text, as `old_{layer}_` does.

I leave the one-layer commands alone: both of their features come from the same layer, so its name cannot tell the two sets of fields apart. For that reason the help addition belongs in `setupTwoJoining`, where it extends the descriptions that `setupJoining` has probably registered by then. The erase command uses `setupTwo`, so its help stays as it is.

The replacement covers repeated placeholders and continues searching after the inserted name, so a layer whose own name contains `{layer}` cannot cause an endless loop. The one visible difference for existing calls is that a two-layer prefix containing a literal `{layer}` is now expanded. The settings are not modified, so the recorded parameters probably keep the prefix as typed. A test should intersect two layers that share a field name, using `{layer}_` for both prefixes, and check the resulting field names. It should also check that a plain prefix gives the same names as before.

@@ -55,6 +55,17 @@
                                          {"check", !settings.overlays.noCheck}});
 }
 
+/// Puts the name of the layer that the fields come from in the place of each "{layer}".
+std::string expandPrefix(std::string prefix, const InputLayer& layer) {
+    const std::string placeholder = "{layer}";
+    const std::string name = layer.layerName();
+    for (std::size_t at = prefix.find(placeholder); at != std::string::npos;
+         at = prefix.find(placeholder, at + name.size())) {
+        prefix.replace(at, placeholder.size(), name);
+    }
+    return prefix;
+}
+
 int runTwo(const Settings& settings, const char* command, TwoLayers operation,
            const Json& own = Json::object()) {
     Json parameters = parametersOf(settings);
@@ -68,8 +79,11 @@
                         [&](const JobLayers& layers, JWLayerReport& report) {
                             // layers.overlay is dereferenced, so this runner suits only commands
                             // set up with takesOverlay true.
+                            JWOverlayOptions options = optionsOf(settings);
+                            options.prefixA = expandPrefix(options.prefixA, layers.input);
+                            options.prefixB = expandPrefix(options.prefixB, *layers.overlay);
                             return operation(&layers.input.layer(), &layers.overlay->layer(),
-                                             &layers.output, optionsOf(settings), &report);
+                                             &layers.output, options, &report);
                         }});
 }
 
@@ -115,7 +129,15 @@
 
 // Used by erase only, whose results carry the attributes of one feature.
 void setupTwo(CLI::App& app, Settings& settings) { setupPlain(app, settings, true); }
-void setupTwoJoining(CLI::App& app, Settings& settings) { setupJoining(app, settings, true); }
+
+// Only runTwo expands "{layer}", so only the commands on two layers mention it.
+void setupTwoJoining(CLI::App& app, Settings& settings) {
+    setupJoining(app, settings, true);
+    for (const char* name : {"--prefix-a", "--prefix-b"}) {
+        CLI::Option& prefix = *app.get_option(name);
+        prefix.description(prefix.get_description() + "; {layer} stands for its layer's name");
+    }
+}
 
 // The flag is recorded as "borders", inverted, in the parameters of the update command.
 void setupUpdate(CLI::App& app, Settings& settings) {
